The owner handover cases in HandsRowsOverFromAndToAUserOrNone limit the process to company 1, but the seeded tasks all belong to that company. A process that ignored the company would therefore still pass. The cases should also show that another company's tasks keep their owners and stay out of the reported count, because a handover reaching another client's tasks is a serious fault.

Each case sets pCodigoEmpresa to "1", runs the process and compares Linhas() with c.Esperado. Before each case the table is emptied and Semear() fills it again, and the rows it writes belong to company 1 alone. The company parameter therefore has nothing to exclude, and the cases would pass just the same if the process dropped that condition from its statement. Only the branch is really tested, by "só a filial 2".

I want rows of a second company in the table while these cases run. I seed them inside this test and not in Semear(), because the other tests probably compare against the five rows that Semear() writes. Company 2 and its branch go in once, ahead of the cases. Its task rows go in after each Semear(), since the delete clears the whole table. The branch gets number 3: the expected entries carry only branch, task and user, so a number that company 1 does not use keeps the two companies apart. The entries of branch 3 also sort after the others, so the existing expectations stay as they are and the second company's list is simply appended.

The second company has one task owned by user 1, one owned by user 2 and one without an owner, so each origin in the table has a row it could wrongly match. Take "de um usuário a outro", from 1 to 2. With the present rows, a process that ignores the company still gives the expected owners and a count of 2. With the new rows it would turn 3/2:1 into 3/2:2 and count 3. For "nenhum a nenhum" the owners look the same either way, but the count would be 3 instead of 2, because 3/5 has no owner either.

"só a filial 2" gains little, since the branch condition already keeps branch 3 out; the other four cases carry the proof. The expected counts stay unchanged, because they now stand for company 1 among two companies. Two comments speak of the rows without an owner as if one company were all there is, so they have to name company 1.

@@ -62,9 +62,14 @@
 }  // namespace
 
 TEST_F(AtualizarUsuarioResp, HandsRowsOverFromAndToAUserOrNone) {
+    // A second company, its branch numbered 3 so that Linhas tells its rows apart. Every case is
+    // limited to company 1, so these rows must keep their owners and stay out of the count.
+    Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Mercado Modelo')");
+    Executar("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 3, 'Matriz')");
+    const QStringList outraEmpresa = {"3/2:1", "3/3:2", "3/5:-"};
     // From user 1 to 2, rows 1/2 and 2/3 change, hence the count of 2. With no origin the change
-    // falls on 2/2 and 2/5, the rows without an owner. Limiting the first case to branch 2 leaves
-    // only 2/3 to change.
+    // falls on 2/2 and 2/5, the rows of company 1 without an owner. Limiting the first case to
+    // branch 2 leaves only 2/3 to change.
     const struct {
         const char* Caso;
         const char* Origem;
@@ -76,7 +81,7 @@
         {"de um usuário a outro", "1", "2", "", 2, {"1/2:2", "1/3:2", "2/2:-", "2/3:2", "2/5:-"}},
         {"sem responsável a um usuário", "", "1", "", 2, {"1/2:1", "1/3:2", "2/2:1", "2/3:1", "2/5:1"}},
         {"de um usuário a nenhum", "2", "", "", 1, {"1/2:1", "1/3:-", "2/2:-", "2/3:1", "2/5:-"}},
-        // Nothing changes; the count shows the rows without a responsible user.
+        // Nothing changes; the count shows the rows of company 1 without a responsible user.
         {"nenhum a nenhum", "", "", "", 2, {"1/2:1", "1/3:2", "2/2:-", "2/3:1", "2/5:-"}},
         {"só a filial 2", "1", "2", "2", 1, {"1/2:1", "1/3:2", "2/2:-", "2/3:2", "2/5:-"}},
     };
@@ -85,6 +90,9 @@
         // Cases change the owners, so each one starts again from the seeded rows.
         Executar("delete from TAREFAESTAB");
         Semear();
+        // One row for each origin the cases use: user 1, user 2 and nobody.
+        Executar("insert into TAREFAESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, CODIGOUSUARIORESP) values "
+                 "(2, 3, 2, 1), (2, 3, 3, 2), (2, 3, 5, null)");
         TnDialogoRoteiro roteiro({"Sim"});
         // The dialog lives for one pass of the loop, so the service is pointed at the new one each
         // time.
@@ -93,7 +101,7 @@
         p.SetValues("pCodigoEmpresa", "1");
         if (*c.Estab) p.SetValues("pCodigoEstab", c.Estab);
         p.Executar();
-        EXPECT_EQ(Linhas(), c.Esperado);
+        EXPECT_EQ(Linhas(), c.Esperado + outraEmpresa);
         EXPECT_EQ(roteiro.Perguntas(), QStringList({nMensagem("nVyrSConfirmaTrocaUsuarioResp")}));
         // Stops the test here if a line is missing, because the checks below index the first two.
         ASSERT_EQ(p.Mensagem.Count(), 2);
